The layout capture gives up dropping after a fixed time and then writes whatever pile it has, with exit code 0. Nothing says whether the pile reached the front edge, found its balance or came to rest, so a half-finished table can become the initial layout of every new game. Please have the tool name on the error output what the pile failed to reach. Add a `--strict` option that writes nothing and exits with 1 in that case, and a `--drop-seconds` option for the time dropping may take. Without these options, the layout should still be written as today.

The tool exists to produce a table that is full, in balance and at rest, because that table is what a new game starts on. The present code works towards those three states, but it does not remember whether it got there. Each stage has two ways to end, success or the end of its time, and after either one the run continues in the same way.

Filling shows this most plainly. The loop in `Fill` runs while `LeftTheTable() < kLeftWhenFull && clock_ < kMaxDropSeconds`, and the next statement stores `OnTable()` in `filled_` without asking which half of the condition failed. `Balance` has the same ambiguity. It returns early when enough objects have left over the window, and it falls out of its loop when the clock reaches `kMaxDropSeconds`. Both exits look identical to `main`, which goes on to stop the pusher, settle the pile and print the report.

Take a run in which fewer than `kLeftWhenFull` objects have left the table when `clock_` reaches 400. `Fill` stops, and the loop condition in `Balance` is already false, so not one drop is made at the player's pace. The report is printed like any other and the capture goes ahead. With the new lines, the same run leaves `full_` false, and the error output says that the pile did not reach the front edge within 400 s of dropping. With `--strict`, the program then returns 1 before it touches a prize or a file.

The second case is a table that fills but never balances. The window is 60 drops and the share is 0.8, so the last count has to exceed the first by at least 48. If the difference is still 30 when the time runs out, the present code leaves the loop silently. With the new lines, `balanced_` stays false because it is set only on the early return, and the message says that the table did not find its balance. A difference of exactly 48 still counts as balanced, since the comparison itself does not change.

I record the two results at the moment they are decided instead of working them out at the end. The pusher still has to finish its stroke after `Balance`, and objects can probably fall during that time, so a later call to `LeftTheTable()` could make a pile look full that was not full when `Fill` gave up. Comparing `clock_` with the limit afterwards is also wrong. A drop can carry the clock past the limit and still bring the table into balance, and that pile is a good one.

Rest is different, because it is a property of the final state. `SleepingShare()` is already what the report prints, and no frame runs between settling and the report. The new `Shortfall` can therefore compare the current share with `kAsleep` directly and needs no third flag. If 147 of 150 bodies sleep after 60 s, the share is 0.98, which is below 0.99, and the message gives 98.0%. I print one decimal because a share just below the threshold would otherwise often be rounded up to 99%, which would read as a contradiction.

When the pile does not reach the edge, it has not found its balance either, because filling can fail only by using up the shared drop time. Reporting both would state one cause twice, so the balance message appears only for a pile that did fill. Rest is independent of the two, and a pile can fail there as well, so its message is appended after a semicolon.

Refusing by default would be the stricter design, but it would change what existing invocations do. Someone who runs the tool today gets both files even from an imperfect pile, and may well want to look at that pile in the game. I therefore keep writing by default and make refusal a choice through `--strict`. The warning itself is unconditional, because it costs nothing and goes to `stderr`, so the report on standard output keeps its text and its place.

A refusal needs a remedy. `--seed` is one already, since another sequence of drops may behave better. The other is more time, and today that means changing `kMaxDropSeconds` and building again. `--drop-seconds` passes the limit to `Capture`, and the constant remains as its default, so a plain run still stops dropping at 400. I use a single limit for filling and balancing because the present code already measures both against one clock. I leave the settling limit fixed: a pile that is still restless after 60 simulated seconds is probably better served by another seed than by a longer wait.

The value is checked with `CLI::PositiveNumber`, in the same way as `--data` is checked with `CLI::ExistingDirectory`. Zero or a negative number would mean that nothing is dropped on a table that has just been cleared, so the parser rejects it before the scene is built. A very small positive value is legal. It gives a nearly empty table, which the new message then describes correctly. The limit is tested between drops, so a drop that has begun still finishes its frames, as it does now.

The strict check belongs after the report and before `MovePrizesToTheirModels`. The user then still sees the numbers for the rejected pile, while the scene and the data folder are left alone. The exit code 1 matches what `main` already returns when the table is missing, so a script needs only one test for failure. The comment at the top of the program has to describe both options, since that is where the usage line stands.

A check of this should pin down four things. A run with a tiny `--drop-seconds` and `--strict` should return 1, name the front edge on the error output and leave both layout files unchanged. The same run without `--strict` should print the same message, write the files and return 0. A run that reaches all three states should print no warning, with or without `--strict`. Finally, `--drop-seconds 0` should be refused while the command line is parsed.

@@ -6,7 +6,12 @@
 // captures it into Json/DroppablesIntialization.txt and Json/CollectableIntialization.txt
 // of the data folder.
 //
-//   capture_layout [--data DIR] [--seed S]
+//   capture_layout [--data DIR] [--seed S] [--drop-seconds N] [--strict]
+//
+// When the pile runs out of time (it does not reach the edge, find its balance or come to
+// rest), the error output says so and the layout is written all the same; with --strict
+// nothing is written and the exit code is 1. --drop-seconds sets how long the dropping may
+// take, in simulated seconds.
 #include "engine/core/ObjectQueries.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -42,6 +47,8 @@
 // objects left it.
 constexpr std::size_t kBalanceWindow = 60;
 constexpr double kBalanced = 0.8;
+// Dropping (filling and balancing together) gives up after this many simulated seconds,
+// unless --drop-seconds says otherwise.
 constexpr double kMaxDropSeconds = 400.0;
 // Settling goes on, a second at a time, until nearly every body sleeps.
 constexpr double kMaxSettleSeconds = 60.0;
@@ -65,23 +72,28 @@
 
 class Capture {
 public:
-    Capture(engine::Runtime& runtime, game::CoinDropSystem& drop, game::Dozer& dozer, game::ObjectPooler& pooler)
-        : runtime_(runtime), drop_(drop), dozer_(dozer), pooler_(pooler) {}
+    Capture(engine::Runtime& runtime, game::CoinDropSystem& drop, game::Dozer& dozer, game::ObjectPooler& pooler,
+            double dropLimit)
+        : runtime_(runtime), drop_(drop), dozer_(dozer), pooler_(pooler), dropLimit_(dropLimit) {}
 
     void Fill() {
         ClearTable();
-        while (LeftTheTable() < kLeftWhenFull && clock_ < kMaxDropSeconds) DropFor(kFillInterval);
+        while (LeftTheTable() < kLeftWhenFull && clock_ < dropLimit_) DropFor(kFillInterval);
+        full_ = LeftTheTable() >= kLeftWhenFull;
         filled_ = OnTable();
     }
 
     void Balance() {
         std::deque<int> leftAtDrop;
-        while (clock_ < kMaxDropSeconds) {
+        while (clock_ < dropLimit_) {
             DropFor(kPlayInterval);
             leftAtDrop.push_back(LeftTheTable());
             if (leftAtDrop.size() > kBalanceWindow) leftAtDrop.pop_front();
             if (leftAtDrop.size() < kBalanceWindow) continue;
-            if (leftAtDrop.back() - leftAtDrop.front() >= kBalanced * static_cast<double>(kBalanceWindow)) return;
+            if (leftAtDrop.back() - leftAtDrop.front() >= kBalanced * static_cast<double>(kBalanceWindow)) {
+                balanced_ = true;
+                return;
+            }
         }
     }
 
@@ -119,6 +131,25 @@
         return fmt::format("dropped {} in {:.0f} s ({} on the table at the edge), {} left the table; after {:.0f} s of "
                            "rest {} on the table, {:.0f}% asleep",
                            dropped_, clock_, filled_, LeftTheTable(), settled_, OnTable(), SleepingShare() * 100.0);
+    }
+
+    // What the settled pile failed to reach in its time; empty when it is full, in balance
+    // and at rest. A pile that never reached the edge had no time left to find its balance,
+    // so only the edge is named then.
+    std::string Shortfall() const {
+        std::string missing;
+        if (!full_) {
+            missing = fmt::format("the pile did not reach the front edge within {:g} s of dropping", dropLimit_);
+        } else if (!balanced_) {
+            missing = fmt::format("the table did not find its balance within {:g} s of dropping", dropLimit_);
+        }
+        const double asleep = SleepingShare();
+        if (asleep < kAsleep) {
+            if (!missing.empty()) missing += "; ";
+            missing += fmt::format("the pile did not come to rest: {:.1f}% of the bodies sleep after {:.0f} s",
+                                   asleep * 100.0, settled_);
+        }
+        return missing;
     }
 
 private:
@@ -170,6 +201,9 @@
     game::CoinDropSystem& drop_;
     game::Dozer& dozer_;
     game::ObjectPooler& pooler_;
+    double dropLimit_;  // simulated seconds for filling and balancing together
+    bool full_ = false;
+    bool balanced_ = false;
     double clock_ = 0.0;
     double settled_ = 0.0;
     int dropped_ = 0;
@@ -182,8 +216,13 @@
     CLI::App cli{"Drops a pile on the table headless, lets it settle and writes it as the initial layout"};
     std::string data = COINPUSHER_DATA_DIR;
     unsigned seed = 7;
+    double dropSeconds = kMaxDropSeconds;
+    bool strict = false;
     cli.add_option("--data", data, "The data folder to write into")->check(CLI::ExistingDirectory);
     cli.add_option("--seed", seed, "Seed of the drops");
+    cli.add_option("--drop-seconds", dropSeconds, "Simulated seconds the table has to fill and find its balance")
+        ->check(CLI::PositiveNumber);
+    cli.add_flag("--strict", strict, "Write nothing and fail when the pile is not full, in balance and at rest");
     CLI11_PARSE(cli, argc, argv);
 
     engine::Runtime runtime(seed);
@@ -202,12 +241,19 @@
         fmt::print(stderr, "capture_layout: the game scene lacks its table\n");
         return 1;
     }
-    Capture pile(runtime, *drop, *dozer, *pooler);
+    Capture pile(runtime, *drop, *dozer, *pooler, dropSeconds);
     pile.Fill();
     pile.Balance();
     pile.StopThePusherAtTheBack();
     pile.Settle();
     fmt::print("{}\n", pile.Report());
+    if (const std::string shortfall = pile.Shortfall(); !shortfall.empty()) {
+        fmt::print(stderr, "capture_layout: {}\n", shortfall);
+        if (strict) {
+            fmt::print(stderr, "capture_layout: nothing written\n");
+            return 1;
+        }
+    }
     Capture::MovePrizesToTheirModels();
     auto& capture = engine::GameObject::Create("InitlializeCoinsManager").AddComponent<game::InitlializeCoinsManager>();
     capture._dataFolder = data;
